The architecture guide check accepts a function name that occurs only in the check's own sample data, because the file holding the check counts as part of the source tree. A guide entry for a renamed or deleted function can therefore go unnoticed. Such names should count only when they occur elsewhere in the tree.

`EveryPathAndFunctionItNamesExists` takes its `sources` from `source_tree_text()`, which joins every `.h`, `.cpp` and `.c` file under the listed folders. One of those folders is `tests`, so the text also contains this test file. The file writes function names as string samples for its own helpers, `lum_call_native` being one of them. `has_identifier` only looks for the word in the text, so those samples count as proof that the function exists.

Suppose `docs/architecture.md` names `lum_call_native()` and the real function is later renamed everywhere else. At present `has_identifier(sources, "lum_call_native")` still returns true because of the sample, and the stale entry passes. With this file left out of the text, the same call returns false, and the failure gives the page, the line and the name. For a function that still occurs in another source file, the result is true either way.

I give `source_tree_text` an optional path to leave out, rather than dropping the file for every caller. The guide can also name test cases, and some of those are probably declared in this very file, so a lookup of test names needs the whole tree. With the default empty argument, `left_out` is the source folder itself, which never equals a file the iterator visits, so a call without an argument returns the same text as before. Renaming the samples to invented words would also help, but the next realistic sample would bring the problem back. Comparing `fs::path` values is enough here, because both sides are built from `LUM_SOURCE_DIR`.

The weak point is the written path: if the file moves, nothing matches and the samples count again without notice. The test therefore also checks that its own `TEST(...)` line is absent from `sources`. That search finds the line in the present text and gives `npos` once the file is left out. One thing still has to be checked: each function the guide names must occur in some other file, which is probably so, since the guide is meant to describe the program's code. The comment at the top of the file also needs to state the narrower rule.

@@ -11,8 +11,9 @@
 // docs/kernels.md.
 //
 // docs/architecture.md names files and functions: every repository path it
-// writes in backticks exists, and every `name()` appears in the source tree;
-// README.md gives the script opcode count.
+// writes in backticks exists, and every `name()` appears in the source tree
+// outside this file, whose samples hold such names too; README.md gives the
+// script opcode count.
 
 #include <gtest/gtest.h>
 
@@ -324,13 +325,16 @@
     return std::string(s);
 }
 
-// The text of every C++ source and header of the tree's code folders.
-std::string source_tree_text() {
+// The text of every C++ source and header of the tree's code folders, without
+// the file `except` (a path below the source tree) when one is given.
+std::string source_tree_text(const std::string& except = "") {
+    const fs::path left_out = fs::path(LUM_SOURCE_DIR) / except;
     std::string all;
     for (const char* folder : {"runtime", "vm", "types", "kernel", "host", "tests", "fuzz", "bench"}) {
         const fs::path dir = fs::path(LUM_SOURCE_DIR) / folder;
         if (!fs::exists(dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.path() == left_out) continue;
             const std::string ext = entry.path().extension().string();
             if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".c"))
                 all += lasmtest::read_file(entry.path()) + "\n";
@@ -371,7 +375,12 @@
 TEST(ArchitectureDocs, EveryPathAndFunctionItNamesExists) {
     const std::string page = "docs/architecture.md";
     const std::vector<code_span> spans = code_spans(read_page(page));
-    const std::string sources = source_tree_text();
+    // This file's samples (`lum_call_native`) do not show that a function
+    // exists, so the names are looked up in the other files.
+    const std::string self = "tests/host/assembler_docs_test.cpp";
+    const std::string sources = source_tree_text(self);
+    EXPECT_EQ(sources.find("TEST(ArchitectureDocs, EveryPathAndFunctionItNamesExists)"), std::string::npos)
+        << "this test's own file is no longer " << self;
     std::set<std::string> paths, functions;
     for (const code_span& span : spans) {
         if (is_repository_path(span.text)) {
